The layout tests check caret positions, heights and hit testing on paragraphs in one font, where the lines share a height and the letters a width. Code that multiplied a line number by a height, or measured each letter in the field's font, could pass them.

Please cover paragraphs that mix the plain and the big font, with either font first: where they wrap, the metrics of each line, ascent and descent coming from different blocks, carets and points on lines of unequal height, hits by character and word, and the width marked for redrawing. Existing checks must stay as strict as they are.

The position tests rest on `ThreeLines`, which lays out "aaa bbb ccc" in the plain font. Its comment states the geometry: widths 22, 22 and 18, and lines that are 16 high. That is good for simple numbers, but it hides a class of mistakes. When every line has the same height, adding up the heights above a line and multiplying the line number by one height give the same y.

The letters have the same weakness. In a paragraph with one font, a position found by measuring every character in the field's font is correct by accident. Only a paragraph with a block in another font shows whether the font of each block is used.

The metrics test does mix fonts, because it loads "abcd" from a record with block records. However, each of its cases is one line in a wide field, and what it checks is the maximum ascent, descent and width plus the total height. It does not ask where a line break falls, where the second line begins or which character a point hits.

The mixed text has to come from somewhere. `setAttribute` with a font attribute would need a stack's font table behind it, which is far more setup than these tests want. Loading a record is already proven in the metrics test, so I move that code into a helper, `styledParagraph`, and let the metrics test call it as well. Two small builders, `plainBlock` and `bigBlock`, keep the case tables readable. The helper uses `std::unique_ptr`, so I include `<memory>` directly.

The move must not weaken the check on the load. Today `ASSERT_EQ(p.load(s, "2.3"), 0)` stops the test when the record does not load. A function that returns a value cannot use the `ASSERT` macros, so the helper reports the status with `EXPECT_EQ`, closes the stream in either case and returns null on failure. Each test then uses `ASSERT_TRUE` on the pointer, which stops it at the same point as before and avoids dereferencing null.

For the text I choose "aaa bbb" with one word in each font. A big word is 30 pixels wide, a plain word is 18, and the space is 4 in either font, so the total is 52 whichever word is big. A field 52 wide therefore holds the text on one line, and one 51 wide has to break it after the space. If the layout measured everything in the plain font, it would find 40 and break in neither case, so the 51 pixel cases would catch it.

Both orders matter. With the big word last, the second line starts at y 16, which is also what line number times plain height gives. With the big word first it starts at 24, and that mistake becomes visible. In the other direction, multiplying by the height of the caret's own line gives 16 for the big-first paragraph and 24 for the big-last one, and both are wrong. So `TwoFonts` takes the order as its argument.

The expected caret rectangles follow the pattern of the one-font caret test: a caret is 2 pixels shorter than its line, 14 for a line of 16. A big line is 20 + 4 = 24 high, so its caret is 22 high. For caret 5 with the big word first, the rectangle is x 6, y 24, height 14. With the big word last it is x 10, y 16, height 22. `CXParagraph.h` defines the y of `getPointOfIndex` as 1 plus the heights of the lines above, which gives 25 and 17, and `getHeightTo` gives 41 in both orders.

A fixed line height has to override both natural heights. With a fixed height of 20, caret 5 sits at y 20 with height 18 in both orders, and only x still depends on the font, 6 or 10. I keep one case for each order, because a fixed height that applied to just one kind of line would otherwise go unnoticed.

For points I reuse the same coordinates across the two orders. The point 13, 17 falls in the second "b" when the big word is last, since the first line ends at 16 and big letters are 10 wide. When the big word is first, the same point is still on the first line and hits the second "a". At x 25 and y 25 the big second line, 30 wide, gives a hit on its last letter, while the plain second line ends at 18 and gives a miss. I stay away from exact character and line boundaries, because a rounding rule there is a separate question from the fonts.

Horizontal hit testing gets its own one-line paragraph, "abcd" with a big first half. Its edges are 0, 10, 20, 26 and 32, and the test pins all five through `xOfIndex`. The cases for `indexAtX` then use x values on either side of the midpoints: 4 and 6 inside a big letter, 22 and 24 inside a plain one. With plain widths alone, x 9 with `floor` would give index 1, whereas the right answer is 0.

The metrics table also has room for two sharper cases. So far, each of its cases can take both the largest ascent and the largest descent from one and the same block. A line with one block raised by 5 and one lowered by 2 must have ascent 18 and descent 5, and a big block next to a lowered plain one must have 20 and 5. Code that picked the tallest block and used its two parts would fail there. With a second case that contains a big block, the comment about shrinking from 24 to 20 has to say which case it means.

Redrawing needs only a short addition. A marked line asks for its own full width, so marking the big first line must give 34, its trailing space included, and leave the other line at 0. Marking the big last line must give 30. This rules out a marked width taken from the wrong line, which two lines of equal width cannot show.

All of these expectations follow from the device's widths, the metrics in the existing table and the descriptions in the header, so I expect the layout code to meet them as it stands. I leave out a word whose letters change font halfway, because its break depends on details of the layout code that I would have to check first. Each check compares literal numbers instead of sums taken from the `CXLine` records, since a test that repeated the calculation could repeat its mistake.

@@ -1,7 +1,8 @@
 // Line layout with fonts whose metrics the test sets, measured through a
 // recording drawing device: breaking at white space, long words, trailing
 // spaces, tab stops, line heights with shifted text, first-line indent,
-// hit testing and the formatted text.
+// hit testing and the formatted text; also with two fonts in a paragraph,
+// where lines differ in height and characters in width.
 #include "CXParagraph.h"
 
 #include "CXFontList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
     return p;
 }
 
+// Block records in the two fonts of Layout; a block without a font takes the field's.
+Bytes plainBlock(uint16_t index, uint16_t length) { return blockRecord(0, "", index, length); }
+Bytes bigBlock(uint16_t index, uint16_t length) { return blockRecord(0x8, u16(1), index, length); }
+
+// A paragraph read from a record of that text and those blocks; null when the load fails.
+std::unique_ptr<CXParagraph> styledParagraph(const std::string &text, const Bytes &blocks) {
+    // The last byte belongs to whatever record follows the paragraph, so the load meets the
+    // end of the blocks as it would inside a file.
+    const Bytes record = str2(text) + blocks + u8(4);
+    CXStream *s = memoryStream(record);
+    std::unique_ptr<CXParagraph> p(new CXParagraph);
+    const int status = p->load(s, "2.3");
+    osStreamClose(s);
+    EXPECT_EQ(status, 0);
+    if (status != 0) p.reset();
+    return p;
+}
+
 TEST(ParagraphLayout, WrapsAtWhiteSpaceKeepingLongWordsAndTrailingSpaces) {
     const struct Case {
         const char *what;
@@ -111,6 +131,29 @@
     }
 }
 
+TEST(ParagraphLayout, WrapsByTheFontOfEachWord) {
+    // The big word is 30 pixels, the plain one 18 and the space 4 in either font: 52 in both
+    // orders. Measured in the plain font alone the text would be 40 and never wrap here.
+    const struct Case {
+        const char *what;
+        Bytes blocks;
+        int32_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"big last, fits", plainBlock(0, 4) + bigBlock(4, 3), 52, {"|aaa bbb|"}},
+        {"big last, one pixel short", plainBlock(0, 4) + bigBlock(4, 3), 51, {"|aaa |", "|bbb|"}},
+        {"big first, fits", bigBlock(0, 4) + plainBlock(4, 3), 52, {"|aaa bbb|"}},
+        {"big first, one pixel short", bigBlock(0, 4) + plainBlock(4, 3), 51, {"|aaa |", "|bbb|"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(c.width);
+        const std::unique_ptr<CXParagraph> p = styledParagraph("aaa bbb", c.blocks);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(linesOf(*p, l.context), c.lines);
+    }
+}
+
 TEST(ParagraphLayout, UnwrappedTextIsOneLineAsWideAsItsText) {
     Layout l(10);
     // With wrapping off the 10 pixels of the field do not matter. The width comes from the text: 9
@@ -168,16 +211,16 @@
         {"a big block", blockRecord(0x8, u16(1), 0, 2) + blockRecord(0, "", 2, 2), 20, 4, 2 * 10 + 2 * 6},
         {"raised by 5", blockRecord(0x10000, u16(uint16_t(-5)), 0, 4), 18, 3, 4 * 6},
         {"lowered by 2", blockRecord(0x10000, u16(2), 0, 4), 13, 5, 4 * 6},
+        // Ascent and descent each come from another block.
+        {"raised beside lowered",
+         blockRecord(0x10000, u16(uint16_t(-5)), 0, 2) + blockRecord(0x10000, u16(2), 2, 2), 18, 5, 4 * 6},
+        {"big beside lowered", bigBlock(0, 2) + blockRecord(0x10000, u16(2), 2, 2), 20, 5, 2 * 10 + 2 * 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CXParagraph p;
-        // The last byte belongs to whatever record follows the paragraph, so the load meets the
-        // end of the blocks as it would inside a file.
-        const Bytes record = str2("abcd") + c.blocks + u8(4);
-        CXStream *s = memoryStream(record);
-        ASSERT_EQ(p.load(s, "2.3"), 0);
-        osStreamClose(s);
+        const std::unique_ptr<CXParagraph> loaded = styledParagraph("abcd", c.blocks);
+        ASSERT_TRUE(loaded);
+        CXParagraph &p = *loaded;
         p.layout(l.context);
         int32_t w = 0, a = 0, d = 0;
         p.getMaxLineMetrics(w, a, d);
@@ -186,7 +229,7 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(p.getHeight(0), c.ascent + c.descent);
         // A height other than 0 replaces the natural one in both directions: the plain line grows
-        // from 16 to 20, the one with the big block shrinks from 24 to 20.
+        // from 16 to 20, the one of the case "a big block" shrinks from 24 to 20.
         EXPECT_EQ(p.getHeight(20), 20);
     }
 }
@@ -215,6 +258,29 @@
     EXPECT_EQ(p->xOfIndex(l.context, 6), 12);
     // The space at which a line wrapped is replaced by the line feed, not kept in front of it.
     EXPECT_EQ(p->getFormattedText(), "aaa\nbbb\nccc");
+}
+
+TEST(ParagraphLayout, HitTestingFollowsTheWidthsOfBothFonts) {
+    Layout l(1000);
+    const std::unique_ptr<CXParagraph> p = styledParagraph("abcd", bigBlock(0, 2) + plainBlock(2, 2));
+    ASSERT_TRUE(p);
+    p->layout(l.context);
+    const std::vector<int32_t> edges = {0, 10, 20, 26, 32};
+    for (uint32_t i = 0; i < edges.size(); ++i) EXPECT_EQ(p->xOfIndex(l.context, i), edges[i]) << i;
+    // The nearest edge changes in the middle of a character, at 5 and 15 in the big font and at
+    // 23 in the first plain character.
+    const struct Case {
+        int32_t x;
+        bool floor;
+        uint32_t index;
+    } cases[] = {
+        {4, false, 0}, {6, false, 1}, {16, false, 2}, {22, false, 2}, {24, false, 3},
+        {9, true, 0},  {11, true, 1}, {19, true, 1},  {25, true, 2},  {27, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(p->indexAtX(l.context, 0, c.x, c.floor), c.index);
+    }
 }
 
 TEST(ParagraphLayout, ChangedLinesAreMarkedForRedrawing) {
@@ -252,6 +318,37 @@
     ThreeLines() : Layout(30) { p->layout(context); }
 };
 
+// "aaa bbb" in 51 pixels, one less than it needs: lines "aaa " and "bbb", one in the big font
+// (24 high) and one in the plain font (16 high). p is null when the record does not load.
+struct TwoFonts : Layout {
+    std::unique_ptr<CXParagraph> p;
+    explicit TwoFonts(bool bigFirst)
+        : Layout(51), p(styledParagraph("aaa bbb", bigFirst ? bigBlock(0, 4) + plainBlock(4, 3)
+                                                            : plainBlock(0, 4) + bigBlock(4, 3))) {
+        if (p) p->layout(context);
+    }
+};
+
+TEST(ParagraphPositions, EachLineTakesTheMetricsOfItsOwnFont) {
+    for (const bool bigFirst : {false, true}) {
+        SCOPED_TRACE(bigFirst ? "big first" : "big last");
+        TwoFonts t(bigFirst);
+        ASSERT_TRUE(t.p);
+        ASSERT_EQ(t.p->getLines().size(), 2u);
+        const CXLine &big = t.p->getLines()[bigFirst ? 0 : 1];
+        const CXLine &plain = t.p->getLines()[bigFirst ? 1 : 0];
+        EXPECT_EQ(big.ascent, 20);
+        EXPECT_EQ(big.descent, 4);
+        EXPECT_EQ(plain.ascent, 13);
+        EXPECT_EQ(plain.descent, 3);
+        // The first line also holds the space, 4 wide in either font.
+        EXPECT_EQ(big.width, bigFirst ? 34 : 30);
+        EXPECT_EQ(plain.width, bigFirst ? 18 : 22);
+        EXPECT_EQ(t.p->getHeight(0), 24 + 16);
+        EXPECT_EQ(t.p->getHeight(25), 2 * 25);
+    }
+}
+
 TEST(ParagraphPositions, LinesStartWhereTheAlignmentPutsThem) {
     // Alignment shares out the room the line leaves in 30 pixels, and the trailing space counts as
     // part of the line. For 0x200 half of it lies to the left, (30 - 22) / 2 = 4 and (30 - 18) / 2
@@ -305,6 +402,37 @@
     }
 }
 
+TEST(ParagraphPositions, CaretPointsAddUpUnequalLineHeights) {
+    // The second line starts at 16 or 24, the height of the line above it and not its own.
+    const struct Case {
+        bool bigFirst;
+        uint32_t caret;
+        int32_t fixed;
+        CXRect32 caretRect;
+        int32_t pointX, pointY, heightTo;
+    } cases[] = {
+        {false, 1, 0, {6, 0, 1, 14}, 6, 1, 17},    {false, 5, 0, {10, 16, 1, 22}, 10, 17, 41},
+        {true, 1, 0, {10, 0, 1, 22}, 10, 1, 25},   {true, 5, 0, {6, 24, 1, 14}, 6, 25, 41},
+        {false, 5, 20, {10, 20, 1, 18}, 10, 21, 41}, {true, 5, 20, {6, 20, 1, 18}, 6, 21, 41},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bigFirst ? "big first, " : "big last, ") + std::to_string(c.caret) +
+                     " fixed " + std::to_string(c.fixed));
+        TwoFonts t(c.bigFirst);
+        ASSERT_TRUE(t.p);
+        t.context.fixedHeight = c.fixed;
+        t.p->setCaret(c.caret);
+        const CXRect32 r = t.p->getCaretRect(t.context);
+        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
+                  std::vector<int32_t>({c.caretRect.x, c.caretRect.y, c.caretRect.width, c.caretRect.height}));
+        int32_t x = 0, y = 0;
+        t.p->getPointOfIndex(t.context, c.caret, x, y);
+        EXPECT_EQ(x, c.pointX);
+        EXPECT_EQ(y, c.pointY);
+        EXPECT_EQ(t.p->getHeightTo(t.context, c.caret), c.heightTo);
+    }
+}
+
 TEST(ParagraphPositions, RangeExtentsLeaveOutSpacesAtLineEnds) {
     const struct Case {
         uint32_t start, end;
@@ -358,6 +486,34 @@
     }
 }
 
+TEST(ParagraphPositions, PointsHitLinesOfUnequalHeight) {
+    // y 17 is on the second line below a plain line, but still on the first when that is big.
+    const struct Case {
+        bool bigFirst;
+        int32_t x, y;
+        bool wordMode;
+        bool hit;
+        uint32_t start, end;
+    } cases[] = {
+        {false, 13, 10, false, true, 2, 3}, {false, 13, 17, false, true, 5, 6},
+        {true, 13, 17, false, true, 1, 2},  {true, 13, 25, false, true, 6, 7},
+        {false, 13, 17, true, true, 4, 7},  {true, 13, 17, true, true, 0, 3},
+        {false, 25, 25, false, true, 6, 7}, {true, 25, 25, false, false, 0, 0},   // "bbb" 30 or 18 wide
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bigFirst ? "big first at " : "big last at ") + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        TwoFonts t(c.bigFirst);
+        ASSERT_TRUE(t.p);
+        uint32_t start = 99, end = 99;
+        EXPECT_EQ(t.p->indexAtPoint(t.context, c.x, c.y, c.wordMode, start, end), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
 TEST(ParagraphPositions, MarkingLinesForRedrawing) {
     ThreeLines t;
     t.p->clearDirty();
@@ -365,6 +521,17 @@
     std::vector<int32_t> dirty;
     for (const CXLine &l : t.p->getLines()) dirty.push_back(l.dirty);
     EXPECT_EQ(dirty, (std::vector<int32_t>{0, 22, 18}));
+    // A marked line asks for its own width, in whichever font it is.
+    TwoFonts first(true), last(false);
+    ASSERT_TRUE(first.p && last.p);
+    first.p->clearDirty();
+    first.p->markRangeDirty(0, 1);
+    EXPECT_EQ(first.p->getLines()[0].dirty, 34);
+    EXPECT_EQ(first.p->getLines()[1].dirty, 0);
+    last.p->clearDirty();
+    last.p->markRangeDirty(5, 6);
+    EXPECT_EQ(last.p->getLines()[0].dirty, 0);
+    EXPECT_EQ(last.p->getLines()[1].dirty, 30);
 }
 
 }  // namespace
